View > Notes opens the note window even when no station is selected. A note belongs to a country, and without a selected station there is none, so whatever the user types there is not attached to any country and is effectively lost. The same happens when the selected row lies past the shown results.

In these cases the note window should stay closed. The user should get a short message saying that a station has to be selected first, and the station list should then have the focus. Nothing should be announced as changed. With a station selected, Notes works as today.

Notes() starts with an empty code and fills it only if SelectedRow() is a valid index into the shown result. The dialog is then built whether or not the code was filled, and the comment there says so openly: no selection, or a row past the results, opens the notes dialog without a country. That conflicts with what the command is for, which is the note of the country of the selected station.

The consequence follows from how CNotesDlg treats its code. It keeps the note as "<code>.nte" in the "Notes" folder, creates an empty file on opening if there is none, and stores the text on OK. With an empty code the name probably becomes just ".nte", though I still have to check whether the dialog's implementation treats an empty code specially. Even if it does, a window that invites text for no country is misleading, because no station leads back to that text.

Two concrete inputs show the difference. If SelectedRow() returns -1, the present condition fails on row >= 0, code stays "", and CNotesDlg runs with it; afterwards SettingsChanged(SettingsChange::kNotes) is sent. With the new check the empty code leads to a message, then FocusStationList(), then a return, so neither the dialog nor SettingsChanged is reached. If row 0 is selected and its entry carries FIN in the country field, code is "FIN" both before and after, and the dialog opens on that country as it does now.

The row past the end behaves like the missing selection. With three results and SelectedRow() returning 5, the comparison with GetResultCount() rejects the row today, and the empty code goes on to the dialog. I keep exactly these bounds and put them into a small local function, SelectedCountry, which returns an empty string for both cases. An entry too short to reach the country columns also yields an empty field, because EntryField cuts short at the end of the entry. Testing code.empty() rather than the row therefore covers that case without a separate condition.

I considered having CNotesDlg refuse an empty code itself. However, a constructor is a poor place to decline to open, and the dialog does not know why the code is missing, whereas this command does. Another option is to rely on the command table to grey the command out when no station is selected. That would not help a direct call to Notes(), and it would not catch a row that is out of step with the result list. The decision belongs where the selection is turned into a country.

Silently returning would be the smallest fix, but a menu item that does nothing looks broken. The message goes through m_host.Prompts().Message with FromCp1252. The wording says both what to do and why, and it uses the padded form with line breaks that most of the logbook's other messages have. The text lives beside the helper in an unnamed namespace, since only this command needs it.

Afterwards I give the focus to the station list, because selecting a station is the user's next step. I deliberately do not send SettingsChange::kNotes on this path: it makes the main window refresh the note index and the selected row's markers, and no note has been opened or created. On the normal path the notification stays after RunModal, for OK and Cancel alike. The description at the top of the file also has to mention the refusal. I include the standard headers for std::string and std::string_view directly, because the helper and the message constant use them here.

A test with the fake host should pin down the refusal for SelectedRow() at -1 and again at an index equal to GetResultCount(): one message, no modal dialog, no SettingsChanged, and the focus on the station list. A selected Finnish station must still open a window titled "Notes  (FIN)" and send the kNotes change once it closes. It is also worth asserting that the "Notes" folder gains no file in the refused cases, since a stray file is the lasting damage this prevents.

@@ -3,10 +3,14 @@
  * modally. Open Log asks for files in the "Loggings" folder, turns the chosen names into paths and
  * refuses a list that is too long; Recent loggings skips the file dialog and passes only today's
  * day file. Both go through OpenLogWindow, which gives the Station Log dialog its files, loads
- * them and then shows it. Notes and Screen Dump archive act on the main window again once their
- * dialog closes.
+ * them and then shows it. Notes takes the country of the selected station; without one it asks for
+ * a selection and opens nothing. Notes and Screen Dump archive act on the main window again once
+ * their dialog closes.
  */
 #include "logbook/gui/LogbookCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/ProgramFolder.h"
@@ -25,6 +29,22 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// Shown instead of the notes dialog when no station gives it a country.
+constexpr std::string_view kNotesNeedStation =
+    "\n   Select a station first: a note belongs to the station's country   \n";
+
+// The country code of the selected station. Empty when there is no selection (-1), when the row
+// lies past the results and when the entry is too short to hold a country.
+std::string SelectedCountry(const IMainWindowHost& host, const CStationDatabase& stations) {
+  const int row = host.SelectedRow();
+  if (row < 0 || row >= stations.GetResultCount()) return {};
+  return std::string(EntryField(stations.GetResultEntry(row), field::kCountry));
+}
+
+}  // namespace
 
 CLogbookCommands::CLogbookCommands(const WindowContext& context, IMainWindowHost& host, QObject* owner)
     : QObject(owner), m_context(context), m_host(host) {
@@ -73,12 +93,14 @@
 }
 
 void CLogbookCommands::Notes() {
-  std::string code;
-  const int row = m_host.SelectedRow();
-  // No selection (-1) or a row past the results leaves the code empty, and the notes dialog opens
-  // without a country.
-  if (row >= 0 && row < m_context.stations.GetResultCount()) {
-    code = std::string(EntryField(m_context.stations.GetResultEntry(row), field::kCountry));
+  const std::string code = SelectedCountry(m_host, m_context.stations);
+  // The dialog keeps its text under the country code, so without a code it is not opened: the text
+  // would belong to no country.
+  if (code.empty()) {
+    m_host.Prompts().Message(m_host.DialogParent(), FromCp1252(kNotesNeedStation));
+    // No note was touched, so no change is announced; the list gets the focus for the selection.
+    m_host.FocusStationList();
+    return;
   }
   CNotesDlg dlg(m_context.folder, code, m_host.Prompts(), m_host.DialogParent());
   m_host.Prompts().RunModal(dlg);
